The game view's tests mostly trigger each thing once, so what happens when it comes again is left open. Please cover these cases: the brake held by the mouse button and the Down key together, a burst of more announcer sounds than may wait, a log line told twice in a row, a told line taken back, scores arriving after the view is left and entered again, and F5 to F8 pressed a second time. Players meet these repeats in every game, and a regression there would pass the tests today. Existing checks must stay.

These tests describe the game view mostly through first events: one press, one release, one entry. The header of `cSceneMain` promises more than that. The announcer queue has a limit, `tellOnce` ignores a line that is already the newest, and `takeBackMessage` removes the newest matching line. I want those promises, and a few repeats of ordinary input, pinned beside the cases that cover the first event.

The brake test ends with the Down key being released alone and a single byte 0 going out. That says nothing about the button and the key held at the same time. If the view sent a release as soon as either input let go, a player who shifts from the mouse to the key would lose the brake for a moment, and the final check would still pass.

So I hold both inputs and expect one byte 1 over two frames. I then let go of one input and still expect only that 1, and the 0 may come only after the second release. I run this in both orders, because a fault could sit on either side: a view that looked at the button alone would fail when the button goes first, and one that looked at the key alone would fail when the key goes first.

Pressing Down in these tests takes two steps, the fake keyboard's `down` set and the `keys::keyPressed` or `keys::keyReleased` call. The loop does this several times, so a small lambda local to the test keeps the two steps together. I release the key exactly once in each order, so the case does not depend on what a second release of the same key does.

The announcer check above the new case looks at the printed trace of sounds 33 and 29, which is a queue of two. The header sets `announcerQueueLimit` to 16 and says that a burst beyond it goes unannounced. A queue that grew without bound, or one that threw out its oldest entry to make room, would satisfy the two-sound trace just as well.

For the burst I announce sounds 100 to 119. The present tests give no expectation for that input. The new case expects 100 to 115 in `announcerQueue` and treats 116 to 119 as dropped. Distinct numbers matter here: repeated ids would hide which entries survived and would also bring in the question of whether equal sounds are merged, which I do not want to decide in a test.

Checking the queue alone would leave out what the player hears, so I also play it through. Each turn runs a frame that starts the sound, runs another while it plays, and then marks its session as finished. After the last one I expect no session for the four dropped sounds. Then I announce 119 again and expect it to play, which shows that the limit applies to waiting sounds and does not silence the announcer afterwards. I do not check the queue's size in the middle of playback, because whether an entry leaves when it starts or when it ends is an internal detail.

The message log is next. The context there ends with the timer restarting at 4000, which concerns lines expiring. `tellOnce` exists because a held key repeats, so telling "no points" twice should leave one line, of kind 1, in both the log and the history. Once "hello" has followed it, the same text is news again, and the log should read "no points", "hello", "no points". A version that searched the whole log for the text would wrongly swallow that third line.

`takeBackMessage` needs the same sort of care about which line goes. With "refused", "hello", "refused" in the log, taking back "refused" should leave "refused", "hello", because the newest match is the one removed. A version that removed the first match would leave "hello", "refused", so comparing the order tells the two apart. A text that is not there should change nothing.

There is one more case for it: the log shows three lines while the history keeps many more. If "refused" is followed by "a", "b" and "c", it has left the log but is still in the history. The header says the line is removed from both, so I expect the log to stay as it is and the history to lose the line. All these lines use kind 1, the kind that `tellOnce` writes, so the history comparison does not rest on how other kinds are stored.

Those checks compare `messages`, which is a vector, with `chatHistory`, which is a deque. Comparing whole lines would need an equality operator that `cMessageLine` does not have, and indexing each text would make failures hard to read. A small template that collects the texts of either container gives one comparison and prints the full list when it fails.

The subscription test stops once a Scores record no longer reaches the panels after `deinit`, with panel 0 still at 1. A player who leaves one game and joins another needs the opposite half as well. I call `init` again, deliver 4, 3, 2, 1 and expect exactly one printed line, so a handler connected twice would show as two. I read the result through `gamesWon()`, because recordings take the games won from there, and that is why `<array>` is included directly.

The display keys are pressed once each, leaving `showParticles`, `showBallPoints` and `showHud` false and `showFps` true. Handlers that only assigned those values would pass. Running the four keys twice keeps the same expectations for the first pass, and the second pass expects the first three true and `showFps` false. I keep all four keys in each pass rather than testing them singly, since the present check works on the group too.

Nothing in the program changes, so the risk is that an expectation goes further than the view promises. The queue and log cases follow the comments in the header, and the others extend behaviour that the tests around them already rely on. The handlers themselves probably match, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // leaving.
 #include "tests/client/game_view_fixture.h"
 
+#include <array>
 #include <cstring>
 
 #include "client/login/login_reply.h"
@@ -18,6 +19,16 @@
 {
     const auto record = msg::decode<msg::AddSpeed>(payload);
     return record ? record->delta : 0.0f;
+}
+
+// The texts of the message log or of the chat history, oldest first, so that one comparison
+// covers the lines and their order.
+template <class Lines> std::vector<std::string> textsOf(const Lines& lines)
+{
+    std::vector<std::string> out;
+    for (const cMessageLine& line : lines)
+        out.push_back(line.text);
+    return out;
 }
 
 // A scene that records the hand-over calls made on it.
@@ -292,6 +303,39 @@
     keys::keyReleased(CL_KEY_DOWN);
     scene.frame();
     EXPECT_EQ(link.sentOf(msg::Kind::Brake), std::vector<net::Bytes>{{0}});
+
+    // The button and the Down key held together are one brake: letting go of one keeps it,
+    // whichever goes first, and the release is sent with the second.
+    const auto holdDownKey = [&](bool held) {
+        if (held) {
+            keyboard.down.insert(CL_KEY_DOWN);
+            keys::keyPressed(CL_KEY_DOWN);
+        } else {
+            keyboard.down.clear();
+            keys::keyReleased(CL_KEY_DOWN);
+        }
+    };
+    for (bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "button let go first" : "key let go first");
+        link.sent.clear();
+        mouse.left = true;
+        holdDownKey(true);
+        scene.frame();
+        scene.frame();
+        EXPECT_EQ(link.sentOf(msg::Kind::Brake), std::vector<net::Bytes>{{1}});
+        if (buttonFirst)
+            mouse.left = false;
+        else
+            holdDownKey(false);
+        scene.frame();
+        EXPECT_EQ(link.sentOf(msg::Kind::Brake), std::vector<net::Bytes>{{1}});
+        if (buttonFirst)
+            holdDownKey(false);
+        else
+            mouse.left = false;
+        scene.frame();
+        EXPECT_EQ(link.sentOf(msg::Kind::Brake), (std::vector<net::Bytes>{{1}, {0}}));
+    }
 }
 
 TEST_F(GameScene, TheAnnouncerPlaysOneSoundAtATimeInOrder)
@@ -313,6 +357,36 @@
     EXPECT_NE(log.find("Playing Queue Sound: 33\nThis Queue Sound Length: 1000\nPlaying Queue Sound: 29\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(GameScene, AnAnnouncerBurstKeepsTheFirstSoundsAndDropsTheRest)
+{
+    // Twenty sounds, 100 to 119, are four more than may wait; the sixteen that came first keep
+    // their places.
+    std::vector<int> kept, dropped;
+    for (int sound = 100; sound < 120; ++sound) {
+        scene.announce(sound);
+        (kept.size() < cSceneMain::announcerQueueLimit ? kept : dropped).push_back(sound);
+    }
+    ASSERT_EQ(dropped, (std::vector<int>{116, 117, 118, 119}));
+    EXPECT_EQ(scene.announcerQueue, kept);
+
+    // Played through in order: one frame starts the sound, another passes while it plays.
+    for (int sound : kept) {
+        scene.frame();
+        ASSERT_EQ(sounds.sessionsOf(sound).size(), 1u) << sound;
+        EXPECT_EQ(scene.announcerLastSound, sound);
+        scene.frame();
+        sounds.sessionsOf(sound)[0]->playing = false;
+    }
+    scene.frame();
+    for (int sound : dropped)
+        EXPECT_TRUE(sounds.sessionsOf(sound).empty()) << sound;
+
+    // With the queue played out there is room again.
+    scene.announce(119);
+    scene.frame();
+    EXPECT_EQ(sounds.sessionsOf(119).size(), 1u);
 }
 
 TEST_F(GameScene, TheMessageLogShowsThreeLinesAndTheHistoryKeepsTheNewest1000)
@@ -334,6 +408,43 @@
     scene.update();
     EXPECT_EQ(scene.messages.size(), 2u);
     EXPECT_EQ(scene.messageTimer, 4000);
+}
+
+TEST_F(GameScene, ALineToldAgainIsAddedOnlyAfterAnotherLine)
+{
+    // A held key repeats: the line that is the newest already is not added again.
+    scene.tellOnce("no points");
+    scene.tellOnce("no points");
+    ASSERT_EQ(textsOf(scene.messages), std::vector<std::string>{"no points"});
+    EXPECT_EQ(scene.messages[0].kind, 1);
+    EXPECT_EQ(textsOf(scene.chatHistory), std::vector<std::string>{"no points"});
+
+    // Once another line has followed, the same text is news again.
+    scene.addMessage("hello", 1);
+    scene.tellOnce("no points");
+    const std::vector<std::string> all{"no points", "hello", "no points"};
+    EXPECT_EQ(textsOf(scene.messages), all);
+    EXPECT_EQ(textsOf(scene.chatHistory), all);
+}
+
+TEST_F(GameScene, TakingALineBackRemovesTheNewestWithItsText)
+{
+    for (const char* text : {"refused", "hello", "refused"})
+        scene.addMessage(text, 1);
+    scene.takeBackMessage("refused");
+    const std::vector<std::string> left{"refused", "hello"};
+    EXPECT_EQ(textsOf(scene.messages), left);
+    EXPECT_EQ(textsOf(scene.chatHistory), left);
+    scene.takeBackMessage("never told");
+    EXPECT_EQ(textsOf(scene.messages), left);
+    EXPECT_EQ(textsOf(scene.chatHistory), left);
+
+    // Three more lines push "refused" out of the log; it is still taken out of the history.
+    for (const char* text : {"a", "b", "c"})
+        scene.addMessage(text, 1);
+    scene.takeBackMessage("refused");
+    EXPECT_EQ(textsOf(scene.messages), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(scene.chatHistory), (std::vector<std::string>{"hello", "a", "b", "c"}));
 }
 
 // Each log line starts below all the rows of the one before: a wrapped line
@@ -570,6 +681,15 @@
     deliver(msg::Scores{{7, 7, 7, 7}});
     EXPECT_EQ(scene.teamPanels[0].gamesWon, 1u);
     EXPECT_FALSE(scene.initialised);
+
+    // Entering again subscribes anew, and once: the record is handled and printed a single time.
+    scene.init();
+    const std::array<std::int16_t, 4> won{4, 3, 2, 1};
+    testing::internal::CaptureStdout();
+    deliver(msg::Scores{won});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "cSceneMain::onReciveScores - Teams: 1: 4 - 2: 3 - 3: 2 - 4: 1\n");
+    EXPECT_EQ(scene.gamesWon(), won);
 }
 
 class Leaving : public GameViewTest {
@@ -678,14 +798,18 @@
     scene.onKeyDown({CL_KEY_INSERT, ""});
     EXPECT_EQ(link.sentOf(msg::Kind::StartGame).size(), 1u);
     EXPECT_EQ(sounds.played, std::vector<int>{7});
-    scene.onKeyDown({CL_KEY_F5, ""});
-    scene.onKeyDown({CL_KEY_F6, ""});
-    scene.onKeyDown({CL_KEY_F7, ""});
-    scene.onKeyDown({CL_KEY_F8, ""});
-    EXPECT_FALSE(scene.showParticles);
-    EXPECT_FALSE(scene.showBallPoints);
-    EXPECT_FALSE(scene.showHud);
-    EXPECT_TRUE(scene.showFps);
+    // A second press of each key puts its display back.
+    for (bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "first press" : "second press");
+        scene.onKeyDown({CL_KEY_F5, ""});
+        scene.onKeyDown({CL_KEY_F6, ""});
+        scene.onKeyDown({CL_KEY_F7, ""});
+        scene.onKeyDown({CL_KEY_F8, ""});
+        EXPECT_EQ(scene.showParticles, !switched);
+        EXPECT_EQ(scene.showBallPoints, !switched);
+        EXPECT_EQ(scene.showHud, !switched);
+        EXPECT_EQ(scene.showFps, switched);
+    }
 }
 
 } // namespace
